When the notice for a terminal login cannot be created or sent, that login is lost to the controller. `SendLoginNotice` returns the failure status, its caller ignores it, and no later notice makes up for it, so the controller's login count stays too low. Please let a later login whose own notice gets through also deliver notices for earlier logins that failed. Limit this to a few late notices per login, so that a long outage does not end in a burst. Each notice must still report one login, and the returned status must still describe the current login's notice. Missed logins need not survive a restart.

`SendLoginNotice` makes one attempt per login. If `rt_create_packet` fails, there is no packet and the creation status goes back to the caller. If the send fails, the packet is deleted and `sent` is returned. In both cases nothing in the function remembers that a login happened. The terminal client calls `SendLoginNotice()` as a bare statement and drops the result, so nobody acts on the failure. Since the controller counts logins by these notices, one failure leaves its count one too low for good.

The caller could retry, but it would need to hold state about notices that it otherwise knows nothing about. An immediate retry inside the function is not much better: whatever made the first attempt fail, probably a full queue or a shortage of packets, is likely still there a moment later, and waiting would hold up the login. The next login is a natural moment to try again, because by then the function has fresh evidence of whether notices get through. So I keep a count of owed notices and work it off after a login whose own notice succeeded.

The constants suggest a shorter way: `kNoticeLogins` is 1, and a late notice could carry a larger number to cover several logins at once. I decide against that. The comment beside those constants says the fields belong to the controller and that a notice says one login, and I don't know that the receiving task would accept any other value. Sending one ordinary notice per missed login keeps the packet format exactly as it is and relies only on what the controller already handles.

The present body becomes an internal helper, `SendNotice`, which still performs a single attempt and returns its status. `SendLoginNotice` keeps its name and signature and calls the helper for the current login first. On failure it adds one to the owed count and returns that status without trying anything else, so during an outage each login still costs one attempt. On success it sends owed notices until none are left, one fails, or `kOwedPerLogin` is reached. That limit is 4, so a single login produces at most five notices.

The return value needs care. It describes the current login's notice, and a late notice that fails afterwards must not turn that success into an error. For that reason the loop puts the owed notice back and stops, and the function still returns the first status, which is 0 at that point. Sending the current notice before the owed ones also means that old debts can never cost the new login its place.

Take two logins whose sends fail with status 5, followed by one that works. Today the calls return 5, 5 and 0, and the controller receives one notice for three logins. With the new code the return values are the same, but the owed count goes to 1 and then 2, and the third call delivers three notices and leaves the count at 0. With six logins owed, the next successful login delivers its own notice and four late ones, leaving two for the login after that.

Several terminal clients may log in at the same time from different tasks, so the count is a `std::atomic<int32_t>`. Loading it, sending and then decrementing would let two tasks deliver the same missed login twice. `TakeOwedNotice` therefore claims one owed notice with a compare-and-exchange before the send, and a failed send returns the claim. The count lives only in the process, so a restart forgets it. The runtime also defines a login word that is copied into every notice. A late notice carries that word as it stands when it is finally sent, and whether the controller minds this still has to be checked.

A test should make creation fail once and sending fail once, then let a login succeed, and expect three delivered notices with the failure statuses returned unchanged. Another should build up more than four owed notices and check that they arrive across two logins. A third should let the current notice through and fail the first late one, expecting 0 from that call and the late notice on the next login. Because the count persists between calls, each test has to drain it before it finishes.

@@ -1,11 +1,13 @@
 /*
  * Provides two controller-facing pieces for a terminal port. The first is the name of a port's
  * configured function, read through the runtime from the system block's port setup table. The
- * second is the login notice packet sent to the controller's login task. Both read raw fields of
+ * second is the login notice packet sent to the controller's login task; a notice that fails is
+ * owed, and is sent again after a later login's notice gets through. Both read raw fields of
  * runtime blocks at fixed offsets through ReadAt.
  */
 #include "devices/controller_login.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "runtime/runtime.h"
@@ -49,6 +51,13 @@
 constexpr uint16_t kNoticeKind = 23;
 constexpr int32_t kNoticeNoDeadline = 0x7FFFFFFF;
 
+// The most owed notices sent along with one login, so that a long outage
+// does not end in a burst of packets.
+constexpr int32_t kOwedPerLogin = 4;
+
+// Logins the controller has not been told of, because their notice failed.
+std::atomic<int32_t> owedNotices{0};
+
 template <typename T>
 T ReadAt(const void* block, int32_t offset) {
     T value;
@@ -73,7 +82,23 @@
     return kPortFunctionNames[code];
 }
 
-int32_t SendLoginNotice() {
+namespace {
+
+// Claims one owed notice for the caller to send; false when none is owed. Claiming before the
+// send keeps two tasks from sending the same one.
+bool TakeOwedNotice() {
+    int32_t owed = owedNotices.load();
+    while (owed > 0) {
+        // A failed exchange reloads owed.
+        if (owedNotices.compare_exchange_weak(owed, owed - 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes one attempt to send a notice of one login.
+int32_t SendNotice() {
     Packet* notice = nullptr;
     // When creation fails there is no packet to fill or give back, so the creation status is
     // returned as it is.
@@ -94,3 +119,22 @@
     }
     return sent;
 }
+
+}  // namespace
+
+int32_t SendLoginNotice() {
+    const int32_t status = SendNotice();
+    if (status != 0) {
+        owedNotices.fetch_add(1);
+        return status;
+    }
+    // This login's notice got through, so the owed ones probably will too. Their failure is not
+    // this login's: it only leaves them owed.
+    for (int32_t i = 0; i < kOwedPerLogin && TakeOwedNotice(); ++i) {
+        if (SendNotice() != 0) {
+            owedNotices.fetch_add(1);
+            break;
+        }
+    }
+    return status;
+}
